The benchmark table code does more work around the timed runs than its results need. Measure keeps the time of each round in growing vectors, so it can allocate between a floor and the job that follows it, although it reports just the fastest of each. PrintTable goes through the whole stored run again for each line it prints, and Load sets up a new string stream for each line of the file. Please cut this overhead, so that rounds are less disturbed and comparing with a stored run scales with its size. Printed tables and loaded lines must stay the same.

The part that matters most is the round loop in Measure. It runs the floor, stores its time with floors.push_back, then runs the job and stores that time with ours.push_back. After the loop, Fastest takes the minimum of each vector, and the individual times are never used again. The vectors start empty and nothing reserves space, so some of those push_back calls have to allocate and copy the earlier times.

None of that falls inside the timed interval, because TimeOf reads the clock before the value reaches push_back. Still, the growth of floors happens exactly between the floor run and the job run. The comment in the loop says that the job comes right after the floor so that both see the same machine state, and a heap allocation in that gap works against this, if only slightly. Keeping a running minimum removes the allocation and the second pass. Calling reserve would also avoid the growth, but it would keep a list that nobody reads.

I therefore turn Fastest from a function over a vector into a small struct that holds the smallest time so far. It starts at infinity, so the first round always replaces the start value. With three rounds in which the job takes 0.52, 0.50 and 0.55 seconds, the present code stores three values and then finds 0.50. The new code holds 0.52, then 0.50, then still 0.50, and Measure returns the same 0.50.

The case of zero rounds needs a remark. Today std::min_element on an empty vector returns the end iterator, and dereferencing it is undefined behaviour, which is why the comment asks for at least one round. With the running minimum, zero rounds would give infinity for both times. That is no meaningful measurement either, so the requirement stays in the comment. The benchmarks pass their round count from their settings, and with one or more rounds they get the same result as before.

The second cost is in PrintTable. For each line it prints, it loops over all of before and compares job names. With 40 lines against 40 stored ones that makes 1600 string comparisons to find about 40 matches, and the number grows with the product of the two sizes. Building an index of the stored run by job name once, before the loop, reduces this to one pass over before and one lookup per printed line.

The index has to keep a detail of the present output: each stored line with the same name adds its own column, in stored order. A map from name to a single ratio would lose the duplicates, and std::unordered_multimap does not promise insertion order among equal keys. So each name maps to a vector of ratios, filled in the order of before. If the stored run holds "search" with ratios 2.0 and 2.5, and the ratio is 2.5 now, the line ends with "1.25 x" followed by "1.00 x", both today and afterwards.

The keys can be std::string_view, because before is a const reference that outlives the map inside PrintTable, and nothing changes its strings meanwhile. This avoids copying each name. The arithmetic also stays the same: the present expression divides the current ratio by the stored ratio, and the new one divides the same two quotients, with the current one computed once and used for the ratio column too. When before is empty, the map is empty and no comparison column appears.

In Load, each line of the file constructs a fresh std::istringstream, which brings the setup of a stream and its locale with it. One stream can serve the whole file if its text is replaced per line. I considered parsing with std::strtod instead, but it accepts texts such as "inf" that stream extraction probably rejects, and it depends on the C locale. Either could change which lines are loaded, so I stay with the stream. The finished Line can also be moved into the result, which saves a copy of the job name.

Reusing the stream has one trap. Extraction normally ends at the end of the text and sets eofbit, and a malformed line sets failbit as well. Without a call to clear, the next std::getline on the stream would fail at once and the remaining lines would be lost. So the state is cleared before each new text is set. A file with a valid line, then "search" followed by a tab and 0.5 alone, then another valid line gives two loaded lines today, and must still give two.

Tests should pin down that file with a short line in the middle, and a stored run with a repeated job name whose columns keep their order. For Measure, a test could count the calls and check that floor and job still alternate, with each prepare step called before its run. The gain in PrintTable and Load is probably small for the short tables of a normal run, so I would claim no particular speedup. The clearer benefit is that the round loop no longer allocates for its own bookkeeping.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quavernet::bench {
 
@@ -30,45 +34,64 @@
 }
 
 /// Other programs on the machine only ever add time: the fastest round is the least disturbed one.
-double Fastest(const std::vector<double>& values) {
-    // Needs at least one value, so rounds must be at least 1.
-    return *std::min_element(values.begin(), values.end());
+struct Fastest {
+    // Any measured time replaces the start value, so rounds must be at least 1.
+    double seconds = std::numeric_limits<double>::infinity();
+
+    void Add(double time) {
+        seconds = std::min(seconds, time);
+    }
+};
+
+/// Ratios to the floor by job name; the names point into the lines they were taken from.
+using RatiosByJob = std::unordered_map<std::string_view, std::vector<double>>;
+
+RatiosByJob IndexRatios(const std::vector<Line>& lines) {
+    RatiosByJob ratios;
+    ratios.reserve(lines.size());
+    for (const Line& line : lines) {
+        // A name may occur more than once; its ratios stay in the order of the lines.
+        ratios[line.job].push_back(line.seconds / line.floorSeconds);
+    }
+    return ratios;
 }
 
 } // namespace
 
 Line Measure(const std::string& job, std::size_t items, double wantedRatio, int rounds, const Timed& timed,
              const Timed& floor) {
-    std::vector<double> ours;
-    std::vector<double> floors;
+    // Only the smallest times are kept, so the bookkeeping allocates nothing between the runs.
+    Fastest ours;
+    Fastest floors;
     for (int round = 0; round < rounds; ++round) {
         // The floor runs first in each round, and the job right after it, so both see the same
         // machine state.
-        floors.push_back(TimeOf(floor));
-        ours.push_back(TimeOf(timed));
+        floors.Add(TimeOf(floor));
+        ours.Add(TimeOf(timed));
     }
     // The job name goes to stderr, so stdout carries only the table.
     std::fprintf(stderr, "  %s\n", job.c_str());
-    return {job, Fastest(ours), Fastest(floors), items, wantedRatio};
+    return {job, ours.seconds, floors.seconds, items, wantedRatio};
 }
 
 void PrintTable(const std::vector<Line>& lines, const std::vector<Line>& before) {
     std::printf("%-34s %10s %12s %10s %12s %7s %7s%s\n", "Job", "ms", "items/s", "floor ms", "floor it/s",
                 "ratio", "wanted", before.empty() ? "" : "  against stored");
+    const RatiosByJob stored = IndexRatios(before);
     for (const Line& line : lines) {
         const auto items = static_cast<double>(line.items);
+        const double ratio = line.seconds / line.floorSeconds;
         // Example: 1000 items, job 0.5 s and floor 0.2 s print 500.00 ms, 2000 items/s, 200.00
         // floor ms, 5000 floor it/s and ratio 2.50.
         std::printf("%-34s %10.2f %12.0f %10.2f %12.0f %7.2f %7.2f", line.job.c_str(), line.seconds * 1e3,
                     items / line.seconds, line.floorSeconds * 1e3, items / line.floorSeconds,
-                    line.seconds / line.floorSeconds, line.wantedRatio);
-        for (const Line& old : before) {
+                    ratio, line.wantedRatio);
+        if (const auto found = stored.find(line.job); found != stored.end()) {
             // Each stored line with the same name adds a column; a ratio of 2.5 now against 2.0
             // stored prints "1.25 x".
-            if (old.job == line.job) {
+            for (const double oldRatio : found->second) {
                 // Ratios to the floor are compared, so that a slower machine is no slower program.
-                std::printf("  %.2f x",
-                            (line.seconds / line.floorSeconds) / (old.seconds / old.floorSeconds));
+                std::printf("  %.2f x", ratio / oldRatio);
             }
         }
         std::printf("\n");
@@ -93,15 +116,19 @@
         throw std::runtime_error("can't read " + path);
     }
     std::vector<Line> lines;
+    // One stream serves all lines, as setting up a new one costs more than parsing a line.
+    std::istringstream fields;
     for (std::string text; std::getline(file, text);) {
         Line line;
-        std::istringstream fields(text);
+        // The line before leaves the stream at its end or failed, so the state is reset first.
+        fields.clear();
+        fields.str(text);
         // The name runs up to the first tab, so a name containing a tab or newline would not load
         // back; >> then skips the remaining tabs.
         std::getline(fields, line.job, '\t');
         // Lines that fail to parse are skipped without notice.
         if (fields >> line.seconds >> line.floorSeconds >> line.items) {
-            lines.push_back(line);
+            lines.push_back(std::move(line));
         }
     }
     return lines;
